When a check fails in the tests that change disks in the removable drive, the output often does not say why. A comparison of a disk's files reports only that they differ, without naming any file. A copy of the backup that cannot be made gives neither the path nor the system's error. The skip for a missing small file system always gives the same reason, even when something else was wrong. An answer to the run's question that fails is still confirmed with OK. Failures and skips should state their actual cause, and the run should not continue after a failed answer.

These tests run the program in its own process and change disks under it, so a failure is expensive to reproduce and its output is the main evidence. I want that output to carry what the test already knows at the moment it fails. Today several checks in this fixture hold the useful facts in local variables and then report only true or false.

The clearest case is the comparison of a disk's files. The tests take a `Files` map, from file names to whole contents, and later write `earlier == FilesOn(disks, "A")` inside `EXPECT_TRUE`. A failure prints that expression, the value false, and a sentence such as "the earlier backup is not back as it was". It does not tell me whether the backup is missing, whether a file of the killed run was left behind, or whether a single byte changed. Those are three different faults in the program.

Using `EXPECT_EQ` on the two maps would name the operands, but it would also print their contents. The backups hold incompressible data of hundreds of thousands of bytes, so that output would probably be unreadable or cut off. I prefer a small comparison that returns `::testing::AssertionResult` and lists only the differences: each file that is gone, each that is new, and each that changed. For a changed file it gives both sizes and the position of the first differing byte.

The rule for passing has to stay exactly what it is now, namely equality of the two maps. The comparison walks the earlier files, looks each one up in the current map and compares the bytes. It then walks the current files and looks for names that were not there before. If neither pass finds anything, the two maps have the same keys and the same values, which is what `==` establishes. No check becomes looser, and two empty maps still compare equal, as they do now.

Take an earlier disk with a `Docs.zbm` of 10 bytes, and a current one where the same 10 bytes lie under `Docs.zbm.old`. The present check says only that the expression is false. The new one adds "[gone: Docs.zbm, 10 bytes][new: Docs.zbm.old, 10 bytes]", which immediately suggests that the earlier backup was set aside and never put back.

As a second example, let `Docs.000` hold "abcdef" before and "abcXef" now. The present output is the same bare false as in the first example. The new output is "[changed: Docs.000, 6 bytes before, 6 now, first difference at byte 3]". If one content is only the beginning of the other, the search for the difference stops at the end of the shorter one, so the reported position equals its size. That makes a truncated file easy to recognise.

The second weakness is in `AnswerAndComplete`. It calls `answers[i]()` and then posts OK to the question's box. The answers are callables, and a fatal gtest assertion inside one returns only from that callable. If an answer fails, for instance because a disk cannot be put in, the function carries on and confirms the question anyway. The run then continues with a disk the test never intended, and the later failures hide the first one.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at that point and names the question that could not be answered. Returning early is safe because `run` is a local `ProgramRun`, and that class ends its program when the object goes. The alternative would be to have every answer return a bool, but that would change the type of the answers and every place that passes them, for no additional information.

The other waits in the same function deserve a sentence too. When the previous box does not close after OK, the assertion currently prints only the lambda, so I add the number of that question and the report. In that branch `i` is already the number of the previous question counted from one, because the loop index has moved on, whereas the current question is `i + 1`. The wait for the final report prints the report but not the text it was looking for, so it should show both. The missing main window and the program that does not exit also get a message of their own.

The third weakness is `KeepCopy`. Its `CopyFileA` assertion gives neither the source, the target nor the system's error, and the result of `CreateDirectoryA` is ignored altogether. A folder that cannot be made therefore shows up only as a failed copy of the first part. The folder may well exist already, because one test can keep a copy in more than one of its cases. `ERROR_ALREADY_EXISTS` therefore has to count as success, and any other error should fail at once.

For the system's error I want the number read immediately after the call, before any message is put together, since formatting could in principle make other system calls. A helper that takes the call's `BOOL` and returns an `AssertionResult` does this: the call is evaluated as its argument, and `GetLastError` is the first thing it does when the result is false. Streaming `GetLastError()` after the assertion would look simpler, but it would read the value later, after gtest has already built part of its own text.

The fourth weakness is the skip. `MakeSmallDisks` returns false for three reasons joined in one condition: the drive's own folder is unknown, its size cannot be read, or its file system is larger than 16 MB. The skip always claims that no small file system is mounted and that mounting needs root. That is right for the third reason and misleading for the first two, where somebody would go looking at mounts while the actual problem is elsewhere.

I split the condition in the same order and with the same limit, so the same environments get small disks as before. The reason goes out through a string reference, which is how `MountedFullDisk` in the test kit already reports why a test is skipped. A member of the fixture would also work, but the string is needed in only one test, and a parameter makes it plain where it comes from. For a file system of 20000000 bytes the skip now gives that size and the limit of 16777216 bytes.

I do not think a separate test of these messages is worthwhile. What must hold is that the existing cases pass and skip under the same conditions as before, and the conditions themselves show that. Anyone who wants to see the new texts can temporarily alter one expected file or one path and read the output. No header has to change either, since the helpers are static members of this fixture, which also keeps their names from meeting others when test files are compiled together.

@@ -30,14 +30,28 @@
     }
 
     // Disks of a few megabytes, on the small file system the environment mounts in the drive's own
-    // folder; false when there is none (mounting needs root).
-    bool MakeSmallDisks()
-    {
+    // folder; false, with the reason in strSkipReason, when there is none.
+    bool MakeSmallDisks(std::string& strSkipReason)
+    {
+        const ULONGLONG uLargest = 16 * 1024 * 1024;
         const std::string own = m_disks.OwnFolder();
+        if (own.empty()) {
+            strSkipReason = "the drive's own folder lies where the test does not reach it";
+            return false;
+        }
         ULARGE_INTEGER uFree, uTotal, uTotalFree;
-        if (own.empty() || !::GetDiskFreeSpaceExA((own + "\\").c_str(), &uFree, &uTotal, &uTotalFree) ||
-            uTotal.QuadPart > 16 * 1024 * 1024)
+        if (!::GetDiskFreeSpaceExA((own + "\\").c_str(), &uFree, &uTotal, &uTotalFree)) {
+            const DWORD dwError = ::GetLastError();
+            strSkipReason = "the size of the file system in the drive's own folder " + own +
+                            " cannot be read: error " + std::to_string(dwError);
             return false;
+        }
+        if (uTotal.QuadPart > uLargest) {
+            strSkipReason = "no small file system is mounted in the drive's own folder " + own +
+                            " (mounting needs root): the one there has " + std::to_string(uTotal.QuadPart) +
+                            " bytes, more than " + std::to_string(uLargest);
+            return false;
+        }
         m_smallFolder.reset(new TempFolder((own + "\\").c_str()));
         m_smallDisks.reset(new RemovableDisks(m_smallFolder->Path()));
         return true;
@@ -68,19 +82,60 @@
         HWND hBox = RunUntilAsked(run);
         for (size_t i = 0; i < answers.size(); ++i) {
             if (i > 0) {
-                ASSERT_TRUE(ProgramRun::WaitUntil([hBox] { return ::IsWindow(hBox) == FALSE; }));
+                ASSERT_TRUE(ProgramRun::WaitUntil([hBox] { return ::IsWindow(hBox) == FALSE; }))
+                    << "question " << i << " stays on the screen after its OK: " << Report();
                 hBox = run.WaitForWindow(kMessageBoxTextId, "Vaultra");
             }
             ASSERT_NE(nullptr, hBox) << "question " << i + 1 << " is not asked: " << Report();
-            answers[i]();
+            // No OK when the person could not do it: the run would go on with a disk not meant.
+            ASSERT_NO_FATAL_FAILURE(answers[i]()) << "what question " << i + 1 << " needs could not be done";
             ::PostMessageA(hBox, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)::GetDlgItem(hBox, IDOK));
         }
         const std::string done = (LPCSTR)LoadText(IDS_REPORT_BACKUP_DONE);
-        EXPECT_TRUE(WaitLong([&] { return Report().find(done) != std::string::npos; }, 60000)) << Report();
+        EXPECT_TRUE(WaitLong([&] { return Report().find(done) != std::string::npos; }, 60000))
+            << "the report does not come to say \"" << done << "\": " << Report();
         HWND hMain = run.WaitForWindow(CGPage_SummaryWnd::kWindowId, kMainCaption);
-        ASSERT_NE(nullptr, hMain);
+        ASSERT_NE(nullptr, hMain) << "the main window does not show after the run";
         ::PostMessageA(hMain, WM_SYSCOMMAND, SC_CLOSE, 0);
-        EXPECT_TRUE(run.WaitForExit());
+        EXPECT_TRUE(run.WaitForExit()) << "the program does not end once its window is closed";
+    }
+
+    // Whether a call of the system succeeded, given its result at once; if not, the system's error.
+    static ::testing::AssertionResult CallSucceeded(BOOL bResult)
+    {
+        if (bResult)
+            return ::testing::AssertionSuccess();
+        const DWORD dwError = ::GetLastError();
+        return ::testing::AssertionFailure() << "error " << dwError;
+    }
+
+    // Whether a disk's files now are those it held before, byte for byte; if not, each file that
+    // is gone, new or changed, in brackets: what the program did to the disk.
+    static ::testing::AssertionResult SameFiles(const Files& before, const Files& now)
+    {
+        std::string differences;
+        for (const auto& file : before) {
+            const std::string& was = file.second;
+            auto it = now.find(file.first);
+            if (it == now.end()) {
+                differences += "[gone: " + file.first + ", " + std::to_string(was.size()) + " bytes]";
+            } else if (it->second != was) {
+                const std::string& is = it->second;
+                size_t nAt = 0;
+                while (nAt < was.size() && nAt < is.size() && was[nAt] == is[nAt])
+                    ++nAt;
+                differences += "[changed: " + file.first + ", " + std::to_string(was.size()) + " bytes before, " +
+                               std::to_string(is.size()) + " now, first difference at byte " + std::to_string(nAt) +
+                               "]";
+            }
+        }
+        for (const auto& file : now) {
+            if (before.count(file.first) == 0)
+                differences += "[new: " + file.first + ", " + std::to_string(file.second.size()) + " bytes]";
+        }
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences;
     }
 
     // A copy of the backup in the drive, outside it: the program started on the copy opens the
@@ -88,11 +143,18 @@
     void KeepCopy()
     {
         const std::string copy = m_folder.PathOf("Copy");
-        ::CreateDirectoryA(copy.c_str(), nullptr);
+        // The folder may be there from an earlier copy of the same test.
+        ASSERT_TRUE(CallSucceeded(::CreateDirectoryA(copy.c_str(), nullptr) ||
+                                  ::GetLastError() == ERROR_ALREADY_EXISTS))
+            << "the copy's folder is not made: " << copy;
         CStringArray parts;
-        ASSERT_TRUE(ListBackupParts(BackupPath().c_str(), parts));
-        for (INT_PTR i = 0; i < parts.GetSize(); ++i)
-            ASSERT_TRUE(::CopyFileA(parts[i], (copy + "\\" + (LPCSTR)GetFileNamePart(parts[i])).c_str(), FALSE));
+        ASSERT_TRUE(ListBackupParts(BackupPath().c_str(), parts)) << "no backup to copy: " << BackupPath();
+        for (INT_PTR i = 0; i < parts.GetSize(); ++i) {
+            const std::string part = (LPCSTR)parts[i];
+            const std::string kept = copy + "\\" + (LPCSTR)GetFileNamePart(parts[i]);
+            ASSERT_TRUE(CallSucceeded(::CopyFileA(part.c_str(), kept.c_str(), FALSE)))
+                << part << " is not copied to " << kept;
+        }
     }
     void OpenByCopy() { OpenInSecondCopy(m_folder.PathOf("Copy") + "\\Docs.zbm"); }
 
@@ -141,7 +203,8 @@
     };
     // The first disk is a small one where the environment has a file system for it: the last
     // case fills it.
-    const bool bSmall = MakeSmallDisks();
+    std::string noSmallDisks;
+    const bool bSmall = MakeSmallDisks(noSmallDisks);
     RemovableDisks& disks = bSmall ? *m_smallDisks : m_disks;
     WriteSources(1, nBig);
     SaveJob("R:\\", 1, CProjectData::mediaRemovable);
@@ -152,7 +215,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszCase);
         if (c.nWay == asked && !bSmall)
-            GTEST_SKIP() << "no small file system is mounted in the drive's own folder (mounting needs root)";
+            GTEST_SKIP() << noSmallDisks;
         const std::string persons = InDestination("photos.bin");
         if (c.nWay != asked) {
             ASSERT_NO_FATAL_FAILURE(KeepCopy());
@@ -169,7 +232,7 @@
         if (c.nWay == asked) {
             ProgramRun run(Program(), "", TestProgramFolder());
             ASSERT_NE(nullptr, RunUntilAsked(run));
-            EXPECT_TRUE(earlier == FilesOn(disks, "A")) << "the earlier backup left its name at the question";
+            EXPECT_TRUE(SameFiles(earlier, FilesOn(disks, "A"))) << "the earlier backup left its name at the question";
             ASSERT_TRUE(run.Kill(99));
         } else {
             HeldProgram run(Program(), JobArguments(), TestProgramFolder(), "archive-chunk#5");
@@ -200,7 +263,7 @@
         // What the question left needs no opening to be put right.
         if (c.nWay != asked)
             OpenByCopy();
-        EXPECT_TRUE(earlier == FilesOn(disks, "A")) << "the earlier backup is not back as it was";
+        EXPECT_TRUE(SameFiles(earlier, FilesOn(disks, "A"))) << "the earlier backup is not back as it was";
         WriteSources(nVersion + 3, nBig);
         if (c.nWay != asked) {
             ASSERT_EQ(0u, RunJob()) << Report();
@@ -263,10 +326,10 @@
     }
     ASSERT_TRUE(m_disks.Insert("B"));
     OpenInSecondCopy();
-    EXPECT_TRUE(disks["B"] == DiskFiles("B")) << "the other disk's backup changed";
+    EXPECT_TRUE(SameFiles(disks["B"], DiskFiles("B"))) << "the other disk's backup changed";
     ASSERT_TRUE(m_disks.Insert("A"));
     OpenByCopy();
-    EXPECT_TRUE(disks["A"] == DiskFiles("A")) << "the earlier backup is not back as it was";
+    EXPECT_TRUE(SameFiles(disks["A"], DiskFiles("A"))) << "the earlier backup is not back as it was";
 }
 
 }  // namespace ProgramOwnNamesTests
